When the company list file exists but cannot be read, for example because another program holds it, the open-company dialog takes it for an empty list. It offers the editor as if for a new list, and closing after an edit can replace every stored company with that one entry. An unreadable list, or one that has vanished again by loading time, should be reported, and the dialog should end without a choice. The rows already held should survive a failed load. Choosing without a dialog should also report an unreadable list instead of failing silently.

The weak point is `LoadAndStoreToGrid`. It sets `company_count_` to 0, makes the home directory current, returns early when the list file is missing, and otherwise calls `LoadListFile` and passes the result straight to `list_.Assign`. `LoadResult` has a `loaded` field that is false when the file could not be read, and nothing here looks at it. `list_file.h` says that the rows are `capacity` long even when nothing was loaded, so a failed read comes out as a full set of empty rows and a count of 0.

`Show` cannot tell that result from a list that really is empty. Its test after loading is `company_count_ == 0 || just_created_`, and the header says that this case runs the editor on row 1. So a user whose list is held by another program for a moment sees the program behave as on its first start, with an invitation to enter a company.

The harm comes at closing. `Close` calls `SaveListFile` with `list_.rows()` when the list is marked changed, and accepting the editor marks it. `SaveListFile` writes through a temporary file that replaces the list, so being unable to read the old file does not necessarily stop it from being replaced. The list is shared, so the loss would also reach other users of the same home directory.

Take a list of capacity 90 with 12 companies, and suppose that the read fails once. Under the present lines `company_count_` is 0, all 90 rows are empty, the editor opens, and one accepted entry followed by closing writes a file with one company and 89 empty rows. Under the new lines `Show` displays the read error with the file name and returns false. The list is not marked changed, so `Close` leaves the 12 companies in the file alone.

The core of the fix is to keep apart three endings that are merged today: the rows were loaded, there is no file, or the file is there but unreadable. I put the loading into a file-local function, `LoadRows`, that returns a `LoadOutcome`. `LoadAndStoreToGrid` is public and returns void, so it keeps its signature and becomes a call that drops the outcome, while `AutoSelect` and `Show` call `LoadRows` themselves and act on the result.

I considered storing the outcome as a field of `OpenCompanyLogic`, but that means changing the class declaration for something that matters only right after a load. I also considered using a special value of `company_count_`, such as -1. That value is public through `company_count()`, and a caller that compares it with 0 would get a wrong answer. The returned outcome avoids both problems.

`LoadRows` calls `Assign` only when `loaded.loaded` is true. A failed read therefore leaves the list with the rows it had, which is already what happens when the file is missing. This matters if the list is loaded again while good rows are on screen: blanking them would prepare the same overwrite at the next save. The count still goes to 0 on failure, as it does today, so it means the companies read by the last load.

Because rows can now survive a failed read, the remembered row can survive too. `AutoSelect` derives `auto_select_box_` from `list_.remembered()`, and a stale row number must not tick the box. I therefore make `kLoaded` a condition of that expression. The count of 0 already makes `AutoSelect` return false after a failure, so it never chooses a company from rows that it did not just read.

`Show` treats both failures as the end of the dialog. `EnsureListFile` may say that the file is ready and the file may still be gone when it is loaded. Today that case also reaches the test for an empty list. The header already promises false with an error when the list is missing, so the new lines report it with `kMsgListNotFound`, the same text that a list which could not be made gets today. The unreadable case needs its own text, because "not found" would send the user looking for a file that is there.

`AutoSelect` stays silent about an unreadable list. `ChooseCompany` goes on to the dialog after a failed auto-select, and `Show` then loads the file again. If the file is still unreadable, the user gets one message. If the holder has let go by then, the dialog simply works, and an earlier error would only have been confusing.

Without `show_modal` there is no second load, and the caller gets false with no explanation. `ChooseCompanyWithoutDialog`, which serves the command line, takes this route. `AutoSelect` returns only a bool, so in this branch `ChooseCompany` checks with `ListFileUnreadable` whether the file exists and fails to read, and reports it if so. This costs one extra small read, only when nothing was chosen and no dialog exists. The check runs after the old current directory is restored. It relies on the home directory being an absolute path, which it probably is but which still has to be checked for redirected homes.

A file that can be read and has no rows must keep working as before. I expect `LoadListFile` to set `loaded` for it, since its header reserves false for a missing or unreadable file, and that is worth confirming. The count is then 0 and the editor opens as it does today. The path for a newly created list also stays: `just_created_` is still updated before the load, and the test that opens the editor is unchanged.

`Close` needs no new condition. Its save depends on `list_.changed()`, `Show` clears that mark before it loads, and a failed load neither assigns rows nor opens the editor. I state this in the comment there, because the safety of the file after a failed `Show` rests on it. The help topic and the earlier current directory are still dealt with by `Close` after a false return.

The tests should use the fault-injecting OS layer to make reading an existing list fail. They should pin that `Show` returns false with exactly one error, that the editor is not run, and that the file is byte for byte the same after `Close`. A second test should load good rows, fail the next load, and check that the rows remain while `company_count()` is 0. A third should call `ChooseCompany(nullptr)` on an unreadable list and expect false with one error, and a readable empty list should still open the editor.

@@ -5,7 +5,9 @@
  * the choice in MyConfig. ChooseCompany tries AutoSelect before any dialog, while Show, the row
  * operations and Close run with the dialog up. Loading the list makes the home directory current,
  * so creation, ChooseCompany and Close each put back the directory that was current before. Every
- * row edit marks the list changed so that Close writes the file.
+ * row edit marks the list changed so that Close writes the file. A list file that exists but cannot
+ * be read is reported and never taken for an empty list: an entry made on the empty rows would
+ * replace every company of the file at Close.
  */
 #include "company/open_company.h"
 
@@ -38,6 +40,47 @@
 // The home directory as the editor sees it: the current directory, in list
 // form. Loading the list has made the home directory current.
 std::string CurrentHomeInListForm() { return ListPathFromNative(Os().CurrentDirectory()); }
+
+// Error text for a list file that exists but cannot be read; the file name follows.
+constexpr char kMsgListNotRead[] = "ไม่สามารถอ่านแฟ้ม ";
+
+// How loading the list file ended.
+enum class LoadOutcome {
+  kLoaded,      // the list holds the rows of the file
+  kMissing,     // there is no list file
+  kUnreadable,  // the file exists, but its rows could not be read
+};
+
+// Makes the home directory current and loads the list file into `list`, with the remembered row of
+// the current selection record. Only a successful load touches `list`; after any other outcome it
+// keeps its previous rows and `company_count` is 0.
+LoadOutcome LoadRows(const ListLocation& where, CompanyList* list, int* company_count) {
+  // Reset first, so a missing or unreadable file never leaves the count of an earlier load.
+  *company_count = 0;
+  if (!where.home.empty()) Os().SetCurrentDirectory(where.home);
+  if (!Os().FileExists(isam::JoinPath(where.home, where.file_name))) return LoadOutcome::kMissing;
+  // Read again so the remembered row follows the current selection record.
+  config::ReadConfiguration();
+  const config::SelectionKeys& selection = config::CurrentSelection();
+  const LoadResult loaded = LoadListFile(where, selection.company, selection.dir);
+  // The rows of a failed load are all empty; assigning them would pass for an empty list.
+  if (!loaded.loaded) return LoadOutcome::kUnreadable;
+  list->Assign(loaded);
+  *company_count = loaded.company_count;
+  return LoadOutcome::kLoaded;
+}
+
+// The error for an outcome other than kLoaded.
+void ShowLoadError(LoadOutcome outcome, const std::string& file_name) {
+  const char* text = outcome == LoadOutcome::kMissing ? kMsgListNotFound : kMsgListNotRead;
+  ui::ShowError(0, 0, text + file_name);
+}
+
+// Whether the list file exists and yet cannot be read; a missing file is not unreadable.
+bool ListFileUnreadable(const std::string& path) {
+  std::string content;
+  return Os().FileExists(path) && !ReadWholeFile(path, &content);
+}
 
 }  // namespace
 
@@ -175,7 +218,15 @@
   Os().SetCurrentDirectory(before);
   // The dialog runs only when auto-select did not choose; without show_modal the result is
   // auto-select's alone.
-  if (!chosen && show_modal) chosen = show_modal();
+  if (!chosen) {
+    if (show_modal) {
+      chosen = show_modal();
+    } else if (ListFileUnreadable(ListFilePath())) {
+      // AutoSelect is silent about this because Show reports it; with no dialog to come, the
+      // error has to be shown here.
+      ShowLoadError(LoadOutcome::kUnreadable, where_.file_name);
+    }
+  }
   return chosen && !config::chosen().directory.empty();
 }
 
@@ -185,9 +236,11 @@
   // just_created false, yet must still open the editor.
   just_created_ = just_created_ || ensured.just_created;
   if (!ensured.ready) return false;
-  LoadAndStoreToGrid();
-  // True only when a remembered row was found and the selection record asks for auto-select.
-  auto_select_box_ = list_.remembered() != 0 && config::CurrentSelection().select;
+  const LoadOutcome outcome = LoadRows(where_, &list_, &company_count_);
+  // True only when a remembered row was found and the selection record asks for auto-select. After
+  // a failed load the list may still hold an earlier remembered row, which must not count.
+  auto_select_box_ = outcome == LoadOutcome::kLoaded && list_.remembered() != 0 &&
+                     config::CurrentSelection().select;
   if (company_count_ == 0 || no_auto_select_ || !auto_select_box_) return false;
   // A directory failing the check ends auto-select and leaves the choice to the dialog.
   if (!CheckChosenDirectory(list_.current_row().directory)) return false;
@@ -196,17 +249,9 @@
 }
 
 void OpenCompanyLogic::LoadAndStoreToGrid() {
-  // Reset first, so a missing file reads as no companies; the list keeps its previous rows in that
-  // case.
-  company_count_ = 0;
-  if (!where_.home.empty()) Os().SetCurrentDirectory(where_.home);
-  if (!Os().FileExists(ListFilePath())) return;
-  // Read again so the remembered row follows the current selection record.
-  config::ReadConfiguration();
-  const config::SelectionKeys& selection = config::CurrentSelection();
-  const LoadResult loaded = LoadListFile(where_, selection.company, selection.dir);
-  list_.Assign(loaded);
-  company_count_ = loaded.company_count;
+  // The outcome is dropped here; AutoSelect and Show, which act on it, call LoadRows themselves.
+  // After a failed load the count is 0 and the list keeps its previous rows.
+  LoadRows(where_, &list_, &company_count_);
 }
 
 bool OpenCompanyLogic::Show() {
@@ -219,11 +264,14 @@
   list_.ClearChanged();
   const EnsureResult ensured = EnsureListFile(where_);
   just_created_ = just_created_ || ensured.just_created;
-  if (!ensured.ready) {
-    ui::ShowError(0, 0, kMsgListNotFound + where_.file_name);
+  const LoadOutcome outcome = ensured.ready ? LoadRows(where_, &list_, &company_count_)
+                                            : LoadOutcome::kMissing;
+  if (outcome != LoadOutcome::kLoaded) {
+    // The count of 0 does not mean an empty list here, so the editor below must not run: its entry
+    // would be saved over rows that were never read.
+    ShowLoadError(outcome, where_.file_name);
     return false;
   }
-  LoadAndStoreToGrid();
   auto_select_box_ = list_.remembered() != 0 && config::CurrentSelection().select;
   // Reset after the editor so a later Show does not open it again.
   if (company_count_ == 0 || just_created_) {
@@ -238,7 +286,8 @@
   if (!shown_) return;
   shown_ = false;
   ui::PopHelpTopic();
-  // A failed save is reported, but the dialog still closes.
+  // A failed save is reported, but the dialog still closes. Show clears the changed mark before it
+  // loads and runs no editor after a failed load, so closing then leaves the file alone.
   if (list_.changed() && !SaveListFile(where_, list_.rows(), list_.extra_lines())) {
     ui::ShowError(kMsgListNotSaved + where_.file_name);
   }
